Opening a filter group in the editor and saving it again can change its conditions. A date condition stored with a time shows only the day, so the next save moves it to midnight. A text value loses the spaces at its ends, and an empty text cannot be saved at all.

The row should show the time whenever the day alone would mean another moment. It should also show quotes around a text that is empty or has outer spaces, and the same quotes should work when typed. Other quotes stay literal, and blank rows are still refused.

The editor turns a stored condition into a row of text in rowOf, and parseFilterValue turns the row's text back into a value when the group is saved. For an untouched condition these two steps should cancel out. They do not, because rowOf takes its text from renderFilterValue, which drops part of a date, and parseFilterValue trims whatever it gets. The user only wants to rename a group and ends up with different conditions.

The date case is the more harmful one. renderFilterValue is documented to give a date as its ten-character year, month and day, while parseFilterValue passes the whole trimmed text to filterDateFromText, which also accepts a time. So a user can type 2024-03-05T07:08 today and have it stored correctly. On the next opening the row reads 2024-03-05, and saving stores midnight. A greaterThan condition then also matches the messages of that night and early morning, and nothing tells the user.

The text case has the same shape. A stored value of a space, the letters re and a space arrives in the row with its spaces, but parseFilterValue stores re without them. A contains condition that was meant for a separate word now matches any text with those two letters in it. A stored empty text is worse in another way: its row is blank, so parseFilterValue answers with filterEditValueRequired and the row cannot be saved as it stands.

I leave renderFilterValue alone. Its header promises the ten characters for a date and an unchanged string, and the tests check its output directly, including a string with outer spaces. The need is specific to rows, so rowOf gets its own rendering, which falls back to renderFilterValue where nothing is at risk. This also keeps any other use of renderFilterValue exactly as it is.

Another way would be to treat such conditions as ones the rows cannot show and keep the stored tree. The header describes that route for a Not, nesting and similar trees. It would protect the value, but the user could no longer edit an ordinary date condition only because it has a time. Since parseFilterValue already reads times, showing them is the smaller and more useful step.

For dates I want the shortest text that still means the same moment. Instead of checking whether the time is midnight, I read each candidate back and compare it with the stored QDateTime. The day alone is tried first, then the full text from filterDateToText without zero seconds and zero milliseconds, and finally the full text. Reading back covers local midnight, UTC values and years with more than four digits under one rule, because a candidate that reads as another moment, or does not read at all, is simply passed over.

With local times, a stored 2024-03-05T00:00 still gives the row 2024-03-05, as it does now. A stored 2024-03-05T07:08:09.000 gives 2024-03-05 under the present code and 2024-03-05T07:08:09 afterwards. If the seconds are zero as well, the row becomes 2024-03-05T07:08, provided filterDateFromText takes hours and minutes alone, which it probably does; otherwise the full text is used. A UTC value keeps its Z unless the day alone happens to name the same instant on that machine.

For texts I need a notation, because outer spaces cannot survive trimming unless something encloses them. Dropping the trim is not an option: a stray space after a pasted address would then become part of the condition. Double quotes are the obvious notation, but existing values may contain literal quotes, and someone who types "hello" with quotes today searches for those quotes. So the quotes are special only when the text between them is empty or has white space at an end, which are exactly the values that cannot be typed without them.

That rule leaves one ambiguity. A stored value may itself consist of quotes around a padded text, and shown as it is, it would be read as the padded text. I therefore give such a value one more pair of quotes, and the check for the quoted form looks through any number of pairs before it examines the inside. Reading removes just one pair, so each text maps to a row text that gives it back. A loop does this without recursion, so a long run of quotes costs nothing special.

In values, the padded re is shown as " re " with the quotes and saved with its spaces. Typing "" now means an empty text, where today it is stored as two quote characters, so an equals condition can look for an empty subject. "hello" is still stored with its quotes, and a single quote character is still itself. A row that is empty or holds only spaces still gets filterEditValueRequired, because that check runs first. The visible cost is that someone who really wants the two characters "" has to type them inside another pair.

Quoting must apply only to fields that hold text. A score or date condition may have been stored with a string operand, and its outer spaces are trimmed harmlessly before the number or date is read. Quotes there would make integerOf or the date reader fail on a row that works today. The same care applies the other way round: a date operand on a text field keeps its present rendering, since the time matters only where the row is read as a date again.

Seeds need a look too, because filterEditStateNew copies seedConditions straight into the rows. Those values are probably literal text from a message, so one that happens to have the quoted form would now lose its quotes on saving. I wrap only such values, after trimming them. A seed value with plain outer spaces stays as it is and is trimmed at saving as before, and an empty one remains a blank row that asks for a value.

The date reader is now needed in two places: when a row is read and when a candidate text is tested. I give it a small helper next to integerOf that returns no value on a FormatError, and parseFilterValue uses it in place of its own try block. The outcome there is unchanged: a readable date becomes a DateFilterValue, and an unreadable one still gives filterEditDateFormatError. Having one reader also means that the text shown is tested by the same function that later reads it.

Tests should pin the round trip: decompose a condition, pass the row to parseFilterValue and compare the operand. Useful dates are local midnight, a time with and without seconds, one with milliseconds and one in UTC. Useful texts are the padded one, the empty one, "hello" in quotes, a lone quote, two quotes and a padded text already in quotes. Beyond that, a score with a padded string operand should still show a row that parses, a seed in the quoted form should keep its quotes, and renderFilterValue should still return ten characters for a date with a time.

@@ -18,6 +18,14 @@
 namespace {
 namespace filter_edit_logic_detail {
 
+std::optional<QDateTime> dateOf(const QString& trimmed) {
+  try {
+    return filterDateFromText(trimmed);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<qint64> integerOf(const QString& trimmed) {
   bool ok = false;
   const qint64 n = trimmed.toLongLong(&ok);
@@ -25,12 +33,71 @@
   return n;
 }
 
+// Whether a row of the field is read as text.
+bool holdsText(FilterField field) {
+  return field != FilterField::date && field != FilterField::score;
+}
+
+// A row's text is trimmed, so a text that is empty or has white space at an end is written
+// between double quotes. Quotes around any other text are part of it. A text that has the quoted
+// form itself takes one more pair.
+
+// Whether the text has the quoted form, under any number of further pairs.
+bool hasQuotedForm(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (last - first >= 2 && text.at(first) == u'"' && text.at(last - 1) == u'"') {
+    ++first;
+    --last;
+  }
+  if (first == 0) return false;
+  const QString inner = text.mid(first, last - first);
+  return inner.isEmpty() || trimText(inner) != inner;
+}
+
+// The text as a row shows it: quoted when it would not be read back as it is.
+QString quotedWhereNeeded(const QString& text) {
+  if (!text.isEmpty() && trimText(text) == text && !hasQuotedForm(text)) return text;
+  return u'"' + text + u'"';
+}
+
+// The text that a trimmed row text stands for.
+QString unquoted(const QString& trimmed) {
+  return hasQuotedForm(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The shortest text that reads as the same instant: the day alone, the date and time without
+// zero seconds and milliseconds, else the full form.
+QString dateRowText(const QDateTime& date) {
+  const QString full = filterDateToText(date);
+  QString brief = full;
+  brief.remove(QStringLiteral(":00.000")).remove(QStringLiteral(".000"));
+  const QString shorter[] = {full.left(10), brief};
+  for (const QString& text : shorter) {
+    const std::optional<QDateTime> read = dateOf(text);
+    if (read && *read == date) return text;
+  }
+  return full;
+}
+
+// The value as a row's text. A text in a text field and a date in the date field are written so
+// that parseFilterValue reads the same value again.
+QString rowTextOf(FilterField field, const FilterValue& value) {
+  if (const auto* s = std::get_if<StringFilterValue>(&value); s && holdsText(field)) {
+    return quotedWhereNeeded(s->value);
+  }
+  if (const auto* d = std::get_if<DateFilterValue>(&value); d && field == FilterField::date) {
+    return dateRowText(d->value);
+  }
+  return renderFilterValue(value);
+}
+
 // The condition as a row, or none when the rows cannot show it.
 std::optional<FilterEditRow> rowOf(const FilterNode& node) {
   const auto* condition = dynamic_cast<const FilterCondition*>(&node);
   if (!condition || condition->field() == FilterField::body) return std::nullopt;
   return FilterEditRow{condition->field(), condition->relation(),
-                       renderFilterValue(condition->value())};
+                       rowTextOf(condition->field(), condition->value())};
 }
 
 // The messages the conditions touch scored anew; the count of changed scores.
@@ -126,18 +193,16 @@
   const QString trimmed = trimText(text);
   if (trimmed.isEmpty()) return texts.filterEditValueRequired();
   if (field == FilterField::date) {
-    try {
-      return FilterValue(DateFilterValue{filterDateFromText(trimmed)});
-    } catch (const FormatError&) {
-      return texts.filterEditDateFormatError();
-    }
+    const std::optional<QDateTime> date = filter_edit_logic_detail::dateOf(trimmed);
+    if (!date) return texts.filterEditDateFormatError();
+    return FilterValue(DateFilterValue{*date});
   }
   if (field == FilterField::score) {
     const std::optional<qint64> n = filter_edit_logic_detail::integerOf(trimmed);
     if (!n) return texts.filterEditScoreNumberError();
     return FilterValue(IntFilterValue{*n});
   }
-  return FilterValue(StringFilterValue{trimmed});
+  return FilterValue(StringFilterValue{filter_edit_logic_detail::unquoted(trimmed)});
 }
 
 FilterDecomposition decomposeFilter(const FilterNode& root) {
@@ -177,6 +242,14 @@
   }
   state.name = seed->seedName;
   state.rows = seed->seedConditions;
+  // A seed's text is meant literally: one that has the quoted form keeps its quotes.
+  for (FilterEditRow& row : state.rows) {
+    if (!filter_edit_logic_detail::holdsText(row.field)) continue;
+    const QString trimmed = trimText(row.value);
+    if (filter_edit_logic_detail::hasQuotedForm(trimmed)) {
+      row.value = filter_edit_logic_detail::quotedWhereNeeded(trimmed);
+    }
+  }
   if (seed->seedScore) state.scoreText = QString::number(*seed->seedScore);
   state.absolute = seed->seedAbsolute;
   state.scope = seed->seedScope;
